The test of dismissing the work-file dialog only closes it with a plain close request. Escape reaches the dialog by a different route, and a regression there could hide the dialog without ending the start action. Cover Escape as well, both with a work file picked and without one, expecting the same outcome as for the close button.

In TheDialogsCloseButtonStartsNothing the driver's handler always ends with dialog.close(), whatever the case says. Escape does not take that route at first: QDialog turns the key into reject(), whose default only hides the dialog. FileSelectionWindow overrides reject() to make it a close request. If that override broke, the start action could go on waiting behind a disabled main window, and this test would not notice.

I add the way of closing to the existing Case table instead of writing a second test, because the expectations are meant to be identical and the checks after click_start(0) probably apply unchanged. The new field by_escape is last and defaults to false, so the two present cases keep their initialisers and still call dialog.close(). I send a real key with QTest::keyClick. Calling reject() directly would skip the step from key to rejection, and FileSelectionWindow declares it protected anyway. The test's name mentions only the close button, so it becomes DismissingTheDialogStartsNothing; any filter that spells out the old name would have to follow.

With pick_a_file false and by_escape true, the handler sends Escape straight away, and the expected activity is the single line 未选择作品文件，取消投稿. With pick_a_file true, it picks the work first and then sends Escape, and the expected activity is the single line 文件已复制到: followed by target. Under the present lines neither input can be expressed, since every case ends in dialog.close().

The Escape case with a pick is the second one to copy the same work to target. I do not want its result to depend on how the copy step treats a file that is already there, so the loop removes target before each case. Removing a missing file is harmless, which covers the first case. Both Escape cases leave store_unreachable false, because the failed save happens before the dialog opens and has no bearing on how it is closed.

@@ -172,13 +172,14 @@
     EXPECT_EQ(requests_to(kRunStartPath), 0u);
 }
 
-TEST_F(StartActionTest, TheDialogsCloseButtonStartsNothing)
+TEST_F(StartActionTest, DismissingTheDialogStartsNothing)
 {
     struct Case {
         const char* name;
         bool pick_a_file;
         bool store_unreachable;  // the save before the dialog fails; the action goes on
         QStringList activity;    // newest first
+        bool by_escape = false;  // dismissed with the Escape key, else by a close request
     };
     const std::string work = files_.make("秋日.docx", "PK the work");
     // The copy lies beside the picked file and is named after the mail subject, here 投稿：《秋日》.docx.
@@ -189,9 +190,17 @@
          false,
          {QString::fromStdString("文件已复制到: " + target)}},
         {"without a pick, after a failed save", false, true, {QStringLiteral("未选择作品文件，取消投稿")}},
+        {"Escape after a pick: the path stays recorded all the same",
+         true,
+         false,
+         {QString::fromStdString("文件已复制到: " + target)},
+         true},
+        {"Escape without a pick", false, false, {QStringLiteral("未选择作品文件，取消投稿")}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases pick the same work; neither finds the copy that the other made.
+        std::filesystem::remove(target);
         // The first case records a pick in this file and the second expects it to be absent, so it
         // must not survive from one case to the next.
         std::filesystem::remove(data_dir() / "planfile.json");
@@ -204,7 +213,12 @@
         // under way, and the checks after the click rely on the dialog being gone.
         WorkFileDialogDriver driver(*window_, [&](FileSelectionWindow& dialog) {
             if (c.pick_a_file) pick(dialog, work);
-            dialog.close();
+            if (c.by_escape) {
+                // QDialog turns the key into reject(), which by default would only hide the dialog.
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
         });
 
         click_start(0);
